The RealText tests check that double edge values read back to the same bits, but not which text is written for them, so a longer or differently formed text would go unnoticed. Pin the exact text of those doubles. Also cover appending a real to a string that already has content, and the documented text of infinities and NaN, which must not parse back, in both widths.

The loop over doubles formats each value, parses the text and compares bits. That proves the text is sufficient, not that it is the shortest one. RealText promises both: the shortest decimal form that parses back to the same value. For example, if Format(0.1) returned "0.10000000000000001", Parse would still give the same double and the present loop would pass. The same holds for DBL_MAX written with more digits than it needs. Since the text is what ends up in whatever the program writes, its form deserves a check of its own.

I pair each double with its expected text and compare before the round trip. A separate list of strings would have to be kept in step with the values by position, so pairs are the safer shape. The seven present values stay, and their bits are still compared. The texts follow from the documented form: 1.7976931348623157e+308 for DBL_MAX, 5e-324 for the smallest denormal, 1e+300 with no ".0" after the exponent, and 0.6666666666666666 for 2.0 / 3.0. I add 1.0, which must keep its ".0", and 0.1f widened to double. The latter is a different number from 0.1, so its text must be 0.10000000149011612. An implementation that narrowed doubles to float before writing would give "0.1" there and fail.

Append has a contract that Format alone cannot show: it adds to the string it is given. Format probably starts from an empty string, so an Append that overwrote its target could still satisfy every check made through Format. Starting with "x=", appending 0.1f, then " y=" and -2.0 must give "x=0.1 y=-2.0". An overwriting version would end with just "-2.0". Using one float and one double in the same line calls both overloads.

Infinities and NaN are the other documented case: they are written as "inf", "-inf" and "nan", and Parse does not accept those texts. I check both halves together, so that the text written is the very text refused. The values are stored as double and cast to float for the narrow overload, which keeps infinities infinite and NaN a NaN, so one table serves both widths. For NaN I use only quiet_NaN() as the library provides it. The header gives one spelling, "nan", and says nothing about a NaN with its sign bit set, so I do not want a test that settles this by accident.

On refusal I check only the return value. The header does not say what happens to the output argument when Parse returns false, and these cases are about which texts are accepted. The changes are confined to the tests and need no new include, because numeric_limits and std::string are already in use here. The double round-trip failure messages now print the expected text instead of the value or a freshly formatted one, which makes a failing entry easy to find in the table.

@@ -32,11 +32,20 @@
         ASSERT_TRUE(eng::RealText::Parse(eng::RealText::Format(v), back)) << text;
         EXPECT_TRUE(SameBits(back, v)) << text;
     }
-    const double doubles[] = {DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), -0.0, 0.1, 1e300, 2.0 / 3.0};
-    for (double v : doubles) {
+    const std::pair<double, const char*> doubles[] = {
+        {DBL_MAX, "1.7976931348623157e+308"}, {DBL_MIN, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-0.0, "-0.0"},                       {1.0, "1.0"},
+        {0.1, "0.1"},                         {1e300, "1e+300"},
+        {2.0 / 3.0, "0.6666666666666666"},
+        // A float widened to double is another number than the 0.1 above.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& [v, text] : doubles) {
+        EXPECT_EQ(eng::RealText::Format(v), text);
         double back = 1.5;
-        ASSERT_TRUE(eng::RealText::Parse(eng::RealText::Format(v), back)) << v;
-        EXPECT_TRUE(SameBits(back, v)) << eng::RealText::Format(v);
+        ASSERT_TRUE(eng::RealText::Parse(eng::RealText::Format(v), back)) << text;
+        EXPECT_TRUE(SameBits(back, v)) << text;
     }
 }
 
@@ -70,6 +79,31 @@
     EXPECT_TRUE(eng::RealText::Parse("3.5e38", d));
 }
 
+TEST(RealText, AppendAddsToWhatTheStringHolds) {
+    std::string line = "x=";
+    eng::RealText::Append(line, 0.1f);
+    line += " y=";
+    eng::RealText::Append(line, -2.0);
+    EXPECT_EQ(line, "x=0.1 y=-2.0");
+}
+
+// Infinities and NaN have a text for people to see, but not one that reads back.
+TEST(RealText, NonFinitesAreWrittenButNotRead) {
+    const std::pair<double, const char*> values[] = {
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [v, text] : values) {
+        EXPECT_EQ(eng::RealText::Format(v), text);
+        EXPECT_EQ(eng::RealText::Format(static_cast<float>(v)), text);
+        float f = 1.5f;
+        double d = 1.5;
+        EXPECT_FALSE(eng::RealText::Parse(text, f)) << text;
+        EXPECT_FALSE(eng::RealText::Parse(text, d)) << text;
+    }
+}
+
 TEST(RealText, FixedGivesTheAskedDecimalsAndNoNegativeZero) {
     struct Case {
         double v;
